Terrain locators can light model instances as "sphereshade" or "spherelight", but not as both. A spot that should keep the same shade value by day and by night, such as an interior, needs two locators with matching position and parameter, and these can drift apart. Please accept a locator named "sphereboth", ignoring case, that acts as a shade sphere and a light sphere with one radius and value.

The loop that turns locators into spheres decides the kind with a single boolean, `bShade`. A name equal to "sphereshade" sets it, a name equal to "spherelight" leaves it false, and any other name hits `continue`. One locator can therefore give at most one sphere, because `AddSphere` is called once with that boolean. The class header describes shade spheres as raising the coefficient toward their value while the global one is low, and light spheres as lowering it toward theirs while it is high. Holding a place near one value at both ends of the day therefore takes one sphere of each kind, and today that means two locators that have to be kept identical by hand.

I replace the boolean with a small set of bits, because "both" is then simply the two bits together. A helper in the anonymous namespace maps the name to its kinds, and the loop calls `AddSphere` once for each bit that is set. I considered a second boolean beside `bShade`, but the skip condition would then have to combine three name comparisons inside the loop. Matching the prefix "sphere" is also tempting, but it would start accepting names that are skipped today. An exact comparison through `T2String8::CompareNoCase` keeps the existing rule for names and adds one more.

Take a locator named "sphereboth" with parameter 0x5A. Under the present lines neither comparison matches, so it is skipped and no sphere is stored. Under the new lines the low four bits give radius 10 * 0.3 = 3.0, the high four bits give value 1 - 5 * 0.0667, about 0.67, and a sphere with that radius and value goes to `AddSphere` as shade and then as light. A "spherelight" locator with the same parameter still produces one call, with the same sphere and value as before, since the arithmetic is only moved into `fValue`.

Both calls pass the same section `c`, so the two spheres belong to the same section. The kinds are stored separately, so such a locator takes one place in each array. If one kind is already at its maximum, I expect only that half to be dropped, since `AddSphere` probably checks the count per kind. No signature changes, and the terrain code that calls `CreateSpheres` with its locator list needs nothing new. What still has to be checked is whether any existing terrain already uses the name "sphereboth" for something else, because it would now produce spheres.

A test should build a list with one "sphereboth" locator and expect `GetNumShadeSpheres` and `GetNumLightSpheres` to be 1 each. At the locator's centre, `GetShadeValue` and `GetLightValue` should both return the value from the parameter, about 0.67 for 0x5A. A mixed-case spelling should behave the same way, a list with the two older names should still give one sphere per locator, and an unrelated name should still give none.

@@ -39,6 +39,24 @@
 {
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   return pTerrain ? pTerrain->GetVIS() : TNULL;
+}
+
+// The kinds of sphere that one locator stands for, as bits.
+enum : TUINT8
+{
+  SPHERE_NONE = 0x00,
+  SPHERE_SHADE = 0x01,
+  SPHERE_LIGHT = 0x02,
+};
+
+// The kinds named by a locator, ignoring case. "sphereboth" stands for a shade and a light sphere
+// of the same radius and value, which holds a place near that value by day and by night.
+TUINT8 GetSphereKinds(const char* a_szName)
+{
+  if (T2String8::CompareNoCase(a_szName, "sphereshade") == 0) return SPHERE_SHADE;
+  if (T2String8::CompareNoCase(a_szName, "spherelight") == 0) return SPHERE_LIGHT;
+  if (T2String8::CompareNoCase(a_szName, "sphereboth") == 0) return SPHERE_SHADE | SPHERE_LIGHT;
+  return SPHERE_NONE;
 }
 
 }  // namespace
@@ -126,15 +144,18 @@
     const char* szName = a_pList->GetLocatorName(k);
     const ATerrainLocator* pLocator = a_pList->GetLocator(k);
     if (!szName || !pLocator) continue;
-    const TBOOL bShade = T2String8::CompareNoCase(szName, "sphereshade") == 0;
-    if (!bShade && T2String8::CompareNoCase(szName, "spherelight") != 0) continue;
+    const TUINT8 uiKinds = GetSphereKinds(szName);
+    if (uiKinds == SPHERE_NONE) continue;
     TMatrix44 oWorld;
     a_pList->GetWorldMatrix(*pLocator, oWorld);
     const TVector4& rCentre = oWorld.GetTranslation();
     // The low four bits give the radius in steps of 0.3 and the high four bits lower the value
     // from 1. A parameter of 0x5A gives radius 10 * 0.3 = 3.0 and value 1 - 5 * 0.0667 = 0.67.
     const TVector4 vSphere(rCentre.x, rCentre.y, rCentre.z, (pLocator->m_uiParameter & 0xF) * 0.3f);
-    AddSphere(bShade, vSphere, 1.0f - (pLocator->m_uiParameter >> 4) * 0.06666666f, c);
+    const TFLOAT fValue = 1.0f - (pLocator->m_uiParameter >> 4) * 0.06666666f;
+    // A locator of both kinds takes one place in each array.
+    if (uiKinds & SPHERE_SHADE) AddSphere(TTRUE, vSphere, fValue, c);
+    if (uiKinds & SPHERE_LIGHT) AddSphere(TFALSE, vSphere, fValue, c);
   }
   // Without groups the sections get empty ranges rather than -1. The spheres are still stored, but
   // only GetShadeValue and GetLightValue, which scan the whole array, can reach them.
